The catalogue tests only exercise the editor as the sole writer of its file. Nothing checks what happens when another copy of the program changes the catalogue while the editor runs or while its prompt or question is up, nor what becomes of a change whose write fails. Losing names there would go unnoticed. I want editor-level cases for adding, deleting and refusing against a file changed elsewhere, for changes held back while the program folder is missing, and for a catalogue first read only in part and then replaced by a whole one. The existing checks must stay.

The editor and the catalogue file can drift apart in two ways: another copy of the program saves the file after this one has read it, or a write of ours fails. The catalogue's interface promises something for both. Each change is applied to the file as it is when it is written, together with earlier changes that could not be written. The tests here write the catalogue before Start and then let the editor be the only writer, so neither promise is exercised through the commands.

The weakness shows with a small example. The editor reads "Мир", another copy then saves "Мир" and "Азия", and the user accepts the default name. A program that simply saved its own list would write "Мир" and "Карта" and lose "Азия". The present cases would still pass as long as a file read only in part was left alone, because in all the others the editor's list and the file never differ before a command. The new case expects "Мир", "Азия", "Карта" as the file's bytes.

Deleting needs more care because names may repeat. The duplicate cases already show that the selected position is the one that goes, but only while the file matches the selector. Take "Карта", "Мир", "Карта" in the editor with index 2 selected, and "Азия" put in front by the other copy. Deleting by index would take "Мир" out of the file, and deleting the first match by name would take the wrong "Карта". The only right result is "Азия", "Карта", "Мир", so the case tells both mistakes from the correct behaviour.

I also want the case where the name to be deleted is already gone from the file. With "Мир" selected and only two lines of "Карта" left in the file, the file must keep both lines, and the user should see the question and no complaint. Another case moves "Мир" to the front of the file, which checks that the name is still found away from its old index.

The change by the other copy can also land while our own window is up. Answer already queues a reply that runs while the modal window is open, so that is the natural place for it. I give Answer an optional third argument that runs after the window's title and labels have been recorded and before the field is filled or a button is pressed. It defaults to empty, so the existing calls behave as they do now. A separate timer would be the alternative, but its order against the reply would not be fixed.

That hook makes the first prompt of start-up testable as well. The catalogue is missing when Start begins, the other copy creates it with "Мир" while the prompt waits, and accepting the default must give "Мир" followed by "Карта". Cancelling in the same situation must leave the file with "Мир" alone. For a cancelled Add and a refused Delete in a running editor, I check that the other copy's bytes are untouched.

For a failed write I need a failure that is reliable on any machine. Removing write permission does not stop a test run as root, and putting a folder in place of the file might count as an unreadable catalogue, which would bring a different rule into play. Renaming the temporary program folder avoids both: the catalogue's folder is then missing, which the text-list store names as its own reason for not writing. Renaming it back restores the file exactly as it was.

With the folder aside, adding "Карта" and deleting "Мир" still change the selector, and the user is told about each. Once the folder is back, the file must still hold "Мир" and "Европа". Adding "Река" then has to carry the two waiting changes with it and give "Европа", "Карта", "Река". One more Add afterwards shows that the waiting changes are written only once: "Азия" goes to the end and "Карта" is not doubled.

Two variations finish that part. In one, the other copy saves between the failure and the next command, and that command is a Delete, so the waiting Add must be applied to a file this editor never read. In the other, a name is added and deleted again while nothing can be written. That name must not turn up in the file with the next change.

These tests meet message boxes, and the unreadable-catalogue test already records them with its own sink. That sink captures a local vector by reference and is cleared by a line near the end, while an ASSERT_TRUE sits between the two. If that assertion failed, the sink would outlive the vector. I move the recorder into the fixture, keep the kinds as a member, and clear the sink in TearDown, so a failed assertion leaves nothing behind.

The unreadable-catalogue test then goes one step further. The other copy replaces the damaged file by a whole one holding "Мир" and "Азия", and the editor adds "Река". A catalogue that was not read whole is never written in the same run, so the selector gains the name, the user is told once with kind 1, and the file keeps the other copy's bytes. The earlier checks on the zero byte and the recorded kinds stay as they are.

I am deliberate about what I compare. When the other copy has changed the file, I do not assert what the running selector shows of its names, because the interface does not settle whether they appear before a restart. The bytes are settled, and so is a fresh start, which reads the file anew. A fixture helper therefore stops and starts the windows and compares both the names in memory and the selector with the expected text.

While the folder is aside, I count messages instead of naming their kinds, because the kind used for that reason is only probably the same as in the unreadable case. When a delete goes through, I do expect exactly the question, kind 3, since nothing is left to complain about. If a box appeared unexpectedly, the sink would answer it and the comparison would fail, so the test would not hang.

Cleaning up matters because the temporary folder is renamed on disk. If a test throws half-way, TearDown moves the folder back before the windows are destroyed, so the temporary directory can still be removed under its own name. The move goes through std::filesystem, with the path turned from Windows-1251 to UTF-8 first, because the fixture's paths are held in 1251.

@@ -1,5 +1,6 @@
 // The catalogue commands of the map editor: adding and deleting map names,
-// and the first prompt of start-up.
+// the first prompt of start-up, and how they treat a file that another copy of
+// the program changed meanwhile or that could not be written.
 #include "windows/mapview/mapview.h"
 #include "windows/editor/mapeditor.h"
 #include "lib/messagebox.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +42,13 @@
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The selector's items for these catalogue lines.
+QStringList Items(const TextList& lines) {
+    QStringList items;
+    for (const std::string& line : lines) items << ToQString(line);
+    return items;
 }
 
 // What a modal window showed before the test acted on it.
@@ -56,18 +66,21 @@
 
 // Answers the next modal window: types into its field when text is given,
 // then presses the button with the caption (an empty caption: the close box).
-std::shared_ptr<Shown> Answer(const QString& caption, const QString& text = {}) {
+// meanwhile, when given, runs while the window is up and not answered yet.
+std::shared_ptr<Shown> Answer(const QString& caption, const QString& text = {},
+                              const std::function<void()>& meanwhile = {}) {
     // The record is shared with the callback, which runs after this function has returned. A test
     // that doesn't need the record can therefore drop the result.
     auto shown = std::make_shared<Shown>();
     // This only queues the reply. It must come before the call that opens the window, because that
     // call doesn't return until the window is answered.
-    OnNextModal([shown, caption, text](QWidget* modal) {
+    OnNextModal([shown, caption, text, meanwhile](QWidget* modal) {
         shown->Opened = true;
         shown->Title = modal->windowTitle();
         shown->Labels = LabelTexts(modal);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != modal && window->isVisible()) shown->OtherWindowVisible = true;
+        if (meanwhile) meanwhile();
         if (auto* field = modal->findChild<QLineEdit*>()) {
             shown->FieldText = field->text();
             // Empty text leaves the default in place, so a test that wants a blank name has to
@@ -88,7 +101,10 @@
 class CatalogueInTheEditor : public WindowsInFolder {
 protected:
     void TearDown() override {
+        // A test that ended half-way may have left the folder aside, where nothing would remove it.
+        if (folderAside) PutFolderBack();
         WindowsInFolder::TearDown();
+        SetMessageBoxSink({});
         // Checked after the base has torn down, so errors recorded during that step count too. The
         // message is only built on failure, so front() is not called on an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -97,6 +113,44 @@
     void Add() { ProgramEditor()->Controls().AddMap->click(); }
     // The click runs the whole command, including its question, before it returns.
     void Delete() { ProgramEditor()->Controls().DeleteMap->click(); }
+
+    // Another copy of the program saves the catalogue: the editor under test isn't told.
+    void AnotherCopyWrites(const char* utf8) { WriteBytes(catalogue, Text1251(utf8)); }
+
+    // From here on a sink takes the place of message boxes, recording each kind and answering at
+    // once. The name prompt doesn't go through it, so Add still needs Answer while Delete does not.
+    void RecordMessages() {
+        SetMessageBoxSink([this](const std::string&, const std::string&, uint8_t kind) {
+            kinds.push_back(kind);
+            return uint8_t(1);  // "Да" to the question
+        });
+    }
+
+    // With the program folder renamed no catalogue can be written, whoever runs the tests: a
+    // permission taken away would not stop root.
+    void TakeFolderAside() {
+        std::filesystem::rename(ToUtf8(folder.Path()), AsidePath());
+        folderAside = true;
+    }
+    void PutFolderBack() {
+        folderAside = false;
+        std::filesystem::rename(AsidePath(), ToUtf8(folder.Path()));
+    }
+
+    // Starts the editor anew, which reads the file again, and compares what it lists.
+    void ExpectTheNextStartLists(const char* utf8) {
+        Stop();
+        Start();
+        const TextList lines = SplitLines(Text1251(utf8));
+        EXPECT_EQ(ProgramEditor()->MapCatalogue().Names(), lines);
+        EXPECT_EQ(SelectorItems(), Items(lines));
+    }
+
+    std::vector<uint8_t> kinds;
+    bool folderAside = false;
+
+private:
+    std::string AsidePath() const { return ToUtf8(folder.Path()) + "-aside"; }
 };
 
 }  // namespace
@@ -119,6 +173,24 @@
     EXPECT_EQ(SelectorItems(), QStringList{U("Моя карта")});  // listed once
     EXPECT_EQ(ProgramEditor()->Controls().MapSelector->currentText(), U("Моя карта"));
     EXPECT_TRUE(ProgramEditor()->isVisible());
+}
+
+TEST_F(CatalogueInTheEditor, ACatalogueMadeWhileTheFirstPromptIsUpKeepsItsNames) {
+    // The file is missing when Start looks for it and is there by the time the name is written.
+    auto prompt = Answer("OK", {}, [this] { AnotherCopyWrites("Мир\r\n"); });
+    Start();
+    ASSERT_TRUE(prompt->Opened);
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Мир\r\nКарта\r\n"));
+    ExpectTheNextStartLists("Мир\r\nКарта\r\n");
+}
+
+TEST_F(CatalogueInTheEditor, CancellingTheFirstPromptLeavesACatalogueMadeMeanwhile) {
+    auto prompt = Answer(U("Отмена"), {}, [this] { AnotherCopyWrites("Мир\r\n"); });
+    Start();
+    ASSERT_TRUE(prompt->Opened);
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Мир\r\n"));
+    // The file has a name now, so this start asks nothing.
+    ExpectTheNextStartLists("Мир\r\n");
 }
 
 TEST_F(CatalogueInTheEditor, AcceptingThePromptUnchangedAddsKartaAndKeepsTheSelection) {
@@ -176,6 +248,51 @@
     }
 }
 
+TEST_F(CatalogueInTheEditor, ARefusalKeepsWhatAnotherCopyWroteMeanwhile) {
+    WriteBytes(catalogue, Text1251("Мир\r\n"));
+    Start();
+    auto prompt = Answer(U("Отмена"), {}, [this] { AnotherCopyWrites("Азия\r\nМир\r\n"); });
+    Add();
+    EXPECT_TRUE(prompt->Opened);
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Азия\r\nМир\r\n"));
+
+    auto question = Answer(U("Нет"), {}, [this] { AnotherCopyWrites("Европа\r\nМир\r\n"); });
+    Delete();
+    EXPECT_TRUE(question->Opened);
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Европа\r\nМир\r\n"));
+}
+
+// The editor has read Мир alone; another copy then saved something else. The
+// new name joins what the file holds now, not what was read.
+struct AddedElsewhereCase {
+    const char* Found;   // the file as the other copy left it, UTF-8
+    const char* Result;  // the file after Карта was added here, UTF-8
+};
+
+class AddingAfterAnotherCopy : public CatalogueInTheEditor, public ::testing::WithParamInterface<AddedElsewhereCase> {};
+
+TEST_P(AddingAfterAnotherCopy, PutsTheNameAtTheEndOfTheFileAsItIs) {
+    WriteBytes(catalogue, Text1251("Мир\r\n"));
+    Start();
+    RecordMessages();
+    AnotherCopyWrites(GetParam().Found);
+    auto prompt = Answer("OK");
+    Add();
+    ASSERT_TRUE(prompt->Opened);
+    EXPECT_EQ(ReadBytes(catalogue), Text1251(GetParam().Result));
+    // The change was written, so there is nothing to tell.
+    EXPECT_TRUE(kinds.empty());
+    ExpectTheNextStartLists(GetParam().Result);
+}
+
+// In turn: a name added, the only name read here replaced, the very name added here added there
+// too, and a file edited by hand whose last line has no line end.
+INSTANTIATE_TEST_SUITE_P(Files, AddingAfterAnotherCopy,
+                         ::testing::Values(AddedElsewhereCase{"Мир\r\nАзия\r\n", "Мир\r\nАзия\r\nКарта\r\n"},
+                                           AddedElsewhereCase{"Азия\r\n", "Азия\r\nКарта\r\n"},
+                                           AddedElsewhereCase{"Мир\r\nКарта\r\n", "Мир\r\nКарта\r\nКарта\r\n"},
+                                           AddedElsewhereCase{"Мир\r\nАзия", "Мир\r\nАзия\r\nКарта\r\n"}));
+
 // A duplicate name gives a second line and item; deleting removes the
 // selected position only.
 struct DuplicateCase {
@@ -215,6 +332,49 @@
 // the first case and fail the second.
 INSTANTIATE_TEST_SUITE_P(Positions, DuplicateNames,
                          ::testing::Values(DuplicateCase{0, "Мир\r\nКарта\r\n"}, DuplicateCase{2, "Карта\r\nМир\r\n"}));
+
+// The editor has read Карта, Мир, Карта; another copy then saved something
+// else. The line that goes is the one selected here, wherever it stands now.
+struct DeletedElsewhereCase {
+    int Selected;        // an index in the selector, which still shows what was read
+    const char* Found;   // the file as the other copy left it, UTF-8
+    const char* Result;  // the file after the deletion, UTF-8
+};
+
+class DeletingAfterAnotherCopy : public CatalogueInTheEditor, public ::testing::WithParamInterface<DeletedElsewhereCase> {};
+
+TEST_P(DeletingAfterAnotherCopy, TakesOutTheSelectedNameAndNoOther) {
+    WriteBytes(catalogue, Text1251("Карта\r\nМир\r\nКарта\r\n"));
+    Start();
+    RecordMessages();
+    AnotherCopyWrites(GetParam().Found);
+    ProgramEditor()->Controls().MapSelector->setCurrentIndex(GetParam().Selected);
+    Delete();
+    EXPECT_EQ(ReadBytes(catalogue), Text1251(GetParam().Result));
+    // The question and nothing after it.
+    EXPECT_EQ(kinds, std::vector<uint8_t>{3});
+    ExpectTheNextStartLists(GetParam().Result);
+}
+
+// With Азия in front every index is off by one: going by the index alone would take out the wrong
+// line, and going by the name alone would take the first Карта for the second. The third case
+// moves Мир, and in the last one the other copy has deleted it already.
+INSTANTIATE_TEST_SUITE_P(Files, DeletingAfterAnotherCopy,
+                         ::testing::Values(DeletedElsewhereCase{0, "Азия\r\nКарта\r\nМир\r\nКарта\r\n", "Азия\r\nМир\r\nКарта\r\n"},
+                                           DeletedElsewhereCase{2, "Азия\r\nКарта\r\nМир\r\nКарта\r\n", "Азия\r\nКарта\r\nМир\r\n"},
+                                           DeletedElsewhereCase{1, "Мир\r\nКарта\r\nКарта\r\n", "Карта\r\nКарта\r\n"},
+                                           DeletedElsewhereCase{1, "Карта\r\nКарта\r\n", "Карта\r\nКарта\r\n"}));
+
+TEST_F(CatalogueInTheEditor, AFileChangedWhileTheQuestionIsUpLosesOnlyTheNameAskedAbout) {
+    WriteBytes(catalogue, Text1251("Мир\r\nЕвропа\r\n"));
+    Start();
+    auto question = Answer(U("Да"), {}, [this] { AnotherCopyWrites("Азия\r\nМир\r\nЕвропа\r\n"); });
+    Delete();
+    ASSERT_TRUE(question->Opened);
+    EXPECT_TRUE(question->Labels.contains(U("Вы хотите удалить \"Мир\"?")));
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Азия\r\nЕвропа\r\n"));
+    ExpectTheNextStartLists("Азия\r\nЕвропа\r\n");
+}
 
 TEST_F(CatalogueInTheEditor, DeletingGoesOnOnlyOnYes) {
     const std::string before = Text1251("Мир\r\nЕвропа\r\n");
@@ -320,17 +480,78 @@
     EXPECT_EQ(ReadBytes(catalogue), "");
 }
 
+TEST_F(CatalogueInTheEditor, ChangesThatCouldNotBeWrittenGoWithTheNextOneAndOnlyOnce) {
+    const std::string before = Text1251("Мир\r\nЕвропа\r\n");
+    WriteBytes(catalogue, before);
+    Start();
+    RecordMessages();
+    TakeFolderAside();
+    Answer("OK");
+    Add();
+    // The selector has the change although the file does not, and the user is told.
+    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(SelectorItems(), (QStringList{U("Мир"), U("Европа"), U("Карта")}));
+    kinds.clear();
+    ProgramEditor()->Controls().MapSelector->setCurrentIndex(0);
+    Delete();
+    EXPECT_EQ(kinds.size(), 2u);  // the question, then the message
+    EXPECT_EQ(SelectorItems(), (QStringList{U("Европа"), U("Карта")}));
+
+    PutFolderBack();
+    ASSERT_EQ(ReadBytes(catalogue), before);
+    kinds.clear();
+    Answer("OK", U("Река"));
+    Add();
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Европа\r\nКарта\r\nРека\r\n"));
+    // Written once, the changes wait no longer: Карта would come a second time otherwise.
+    Answer("OK", U("Азия"));
+    Add();
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Европа\r\nКарта\r\nРека\r\nАзия\r\n"));
+    ExpectTheNextStartLists("Европа\r\nКарта\r\nРека\r\nАзия\r\n");
+}
+
+TEST_F(CatalogueInTheEditor, AnUnwrittenNameJoinsWhatAnotherCopySavedSince) {
+    WriteBytes(catalogue, Text1251("Мир\r\nЕвропа\r\n"));
+    Start();
+    RecordMessages();
+    TakeFolderAside();
+    Answer("OK");
+    Add();
+    EXPECT_EQ(kinds.size(), 1u);
+    PutFolderBack();
+    AnotherCopyWrites("Азия\r\nМир\r\nЕвропа\r\n");
+    kinds.clear();
+    // The next command is a deletion here: it must bring the waiting addition along.
+    ProgramEditor()->Controls().MapSelector->setCurrentIndex(1);
+    Delete();
+    EXPECT_EQ(kinds, std::vector<uint8_t>{3});
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Азия\r\nМир\r\nКарта\r\n"));
+    ExpectTheNextStartLists("Азия\r\nМир\r\nКарта\r\n");
+}
+
+TEST_F(CatalogueInTheEditor, ANameAddedAndDeletedUnwrittenStaysOutOfTheFile) {
+    WriteBytes(catalogue, Text1251("Мир\r\n"));
+    Start();
+    RecordMessages();
+    TakeFolderAside();
+    Answer("OK");
+    Add();
+    ProgramEditor()->Controls().MapSelector->setCurrentIndex(1);
+    Delete();
+    EXPECT_EQ(SelectorItems(), QStringList{U("Мир")});
+    PutFolderBack();
+    Answer("OK", U("Река"));
+    Add();
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Мир\r\nРека\r\n"));
+    ExpectTheNextStartLists("Мир\r\nРека\r\n");
+}
+
 TEST_F(CatalogueInTheEditor, ACatalogueThatCouldNotBeReadIsNeverReplaced) {
     // Read only up to its zero byte: the part read must never replace it.
     const std::string bytes = Text1251("Мир\r\n") + std::string(1, '\0') + Text1251("Азия\r\n");
     WriteBytes(catalogue, bytes);
-    std::vector<uint8_t> kinds;
-    // The sink takes the place of message boxes, recording each kind and answering at once. The
-    // name prompt doesn't go through it, so Add below still needs Answer while Delete does not.
-    SetMessageBoxSink([&](const std::string&, const std::string&, uint8_t kind) {
-        kinds.push_back(kind);
-        return uint8_t(1);  // "Да" to the question
-    });
+    RecordMessages();
     Start();
     ASSERT_TRUE(ProgramEditor()->MapCatalogue().Unreadable());
     EXPECT_EQ(SelectorItems(), QStringList{U("Мир")});
@@ -344,7 +565,6 @@
     EXPECT_EQ(kinds, std::vector<uint8_t>{1});
     ProgramEditor()->Controls().MapSelector->setCurrentIndex(0);
     Delete();
-    SetMessageBoxSink({});
     EXPECT_EQ(SelectorItems(), QStringList{U("Карта")});
     // Add left the first 1. Delete then asks its question, kind 3, which the sink answers with
     // yes, and reports the unwritten catalogue with another 1.
@@ -352,6 +572,16 @@
     // The names changed in the selector, but the file keeps every byte, including Азия behind the
     // zero byte.
     EXPECT_EQ(ReadBytes(catalogue), bytes);
+
+    // Another copy puts a whole file in its place. This run has still read only a part, so it goes
+    // on leaving the file alone and saying so.
+    AnotherCopyWrites("Мир\r\nАзия\r\n");
+    kinds.clear();
+    Answer("OK", U("Река"));
+    Add();
+    EXPECT_EQ(kinds, std::vector<uint8_t>{1});
+    EXPECT_EQ(SelectorItems(), (QStringList{U("Карта"), U("Река")}));
+    EXPECT_EQ(ReadBytes(catalogue), Text1251("Мир\r\nАзия\r\n"));
 }
 
 TEST_F(CatalogueInTheEditor, APastedNameOfSeveralLinesAddsOneLine) {
